Scripts cannot work with scrolling lists. They can tap at one point, but they cannot drag a list. An item scrolled out of its list is still at some coordinates, so `tap NAME` quietly touches a place where the item is not shown.

Please add three things:
- `drag NAME DY` drags a list by DY design units, with up positive.
- `reveal NAME` scrolls the lists around a node until its centre is on screen.
- `expect onscreen NAME` and `expect offscreen NAME` check where that centre is, and also work after `until`. A hidden node counts as offscreen.

A drag or reveal that cannot work should fail with the reason. Existing commands keep their behaviour.

The pointer operations a script has today are `Click`, `TapPoint` and `TapName`. `TapName` takes the node's `worldBoundingBox()` and sends a tap to its middle, and the comment above it says that it does not check whether the node is visible, enabled or able to take touches. For a node in a scrolling list this is a trap, because the item keeps coordinates even when its list has scrolled it away. The tap then lands on whatever is at that point, or on nothing, and the script only finds out at some later expectation.

The engine already has what is needed to do better. `Node` declares `takesDragAt` and `dragBy` for widgets that a moving press drags, with up as the positive direction, and `clipsChildren` for widgets that draw their children only inside their bounds. The script language has an operation for clicking and one for typing, but no member of `Command::Op` leads to `dragBy`. The expectation kinds have the same gap: `Visible` and `Hidden` are there, but no kind asks where a node is.

I want an item's position to be a separate question from `Visible`. The header describes `isVisibleInTree` as the node and every ancestor being visible, which concerns flags and not geometry. Making `expect visible` stricter would change the result of scripts that pass today, so I add `Onscreen` and `Offscreen` beside the existing pair. Since they are ordinary kinds, `until` gets them through the same parser and the same `holds`.

For the meaning of "on screen" I choose the centre of the node and not its whole box. The centre is exactly where `tap NAME` touches, so a passing `expect onscreen item` says something useful about the tap that follows. Requiring the whole box would refuse an item that is cut by a few units at the list's edge but can still be tapped. To keep the two in step, `centreOf` computes the point once and `TapName` uses it too, with the same arithmetic as before.

`onScreen` first checks the visibility flags, then walks outwards through every ancestor that clips its children, and last compares the centre with `visibleRect()`. Testing only the nearest list would be wrong for a list inside another list, because the inner one can contain the centre while the outer one cuts it off. `containsPoint` includes the edges, so a centre exactly on the border counts as on screen. This does not detect another node drawn on top, and I do not claim that it does.

Take a list whose box runs from y = 100 to y = 400, and an item in it whose centre is at y = -50. Today `tap item` sends a touch to y = -50, well outside the list, and the command goes on to its `break`. With the new kinds, `expect onscreen item` fails, because -50 is below 100, and the message gives the centre and the path of the list that cuts it off. `expect offscreen item` holds for the same position.

`reveal item` on the same layout takes the list's centre, y = 250, subtracts the item's -50, and drags by 300. If the list can scroll that far, the item ends at y = 250. If it stops at its end after 200 units, the item ends at y = 150, which is still between 100 and 400. I assume that `dragBy` moves the content at once and probably limits it to the list's range; that still has to be checked in the scroll view. `reveal` does not rely on it silently, because it asks `onScreen` again after the drag and fails with the position it finds.

I considered having only `drag` and letting the script author work out distances. That ties each script to the row height and the number of items, so adding one entry to a list breaks it. `drag` is still worth having for testing the scrolling itself, while `reveal` suits the common case of wanting one particular item. An item that is already on screen is left where it is, so repeating `reveal` does not shift the list again.

Nested lists decide the shape of `reveal`. It finds the nearest clipping ancestor and reveals that first, by calling itself, because a list that is off screen cannot be pressed at its centre. Bringing the outer list into place may be enough, so it tests the item again before dragging the inner list. Without that test, a short inner list that refuses drags would make the command fail although the item is already in view. Each call moves to an ancestor, so the recursion ends at the root.

A drag should fail where a player could not make it, just as a click is meant to. The `Drag` and `Reveal` cases both refuse to work during a scene transition, including when the node happens to be in place already. `dragList` then requires the list's own centre to be on screen and `takesDragAt` to accept that point. Only then does it call `dragBy` on the node itself. A label given to `drag` is normally refused at that step, since a plain node returns false from `takesDragAt`, and the message gives its path and kind.

A hidden node needs care in two places. `Offscreen` is the plain negation of `Onscreen`, so a hidden node satisfies it, in the same way that one comparison serves `Visible` and `Hidden`. `reveal`, on the other hand, returns early for a hidden node, because no amount of scrolling can show it, and the reason from `hiddenReason` is already in `found`. If a visible node is outside the visible area with no list around it, `reveal` also fails with the reason that `onScreen` gave.

DY can have either sign, so `parseSeconds`, which refuses negative numbers, does not fit. `parseDistance` reads a finite number and also checks it against the largest `float`, since `dragBy` takes a `float`. For example, `drag list 1e39` is a finite `double` but does not fit, and it is refused while parsing instead of reaching the list as an infinity. `drag list up` gives "drag needs a distance in design units, not 'up'". I leave the conversion in `tap` alone, because changing what it accepts is a different matter.

Adding kinds also means adding their phrases in `describe`, so that a failed check reads as "item on screen" or "item off screen" after the word "expected". `onScreen` fills `found` on success too, because a failed `Offscreen` needs to report that the centre is on screen. The user-visible grammar of these forms goes into the comment at the top, beside the description of how commands run, as the header's command list stays as it is.

Tests should build a list with more items than fit and pin down that a far item is offscreen, that `reveal` makes it onscreen, and that a following `tap` reaches it. They should cover the last item, where the list stops at its end, and a list inside a list. The failures worth fixing in place are a hidden item, a label given to `drag`, a running transition, and the parse errors for a missing DY, a word and 1e39. An item whose centre lies exactly on the list's edge should count as onscreen.

@@ -5,6 +5,13 @@
  * command only when every line has parsed. Nodes are looked up by path at the moment a command
  * runs, so a name may refer to something that an earlier command brought up. The first command
  * that fails stops the run, and its message is followed by a dump of the scene graph.
+ *
+ * Scrolling lists have forms of their own, beside the commands that ScriptRunner.h describes:
+ *   drag NAME DY      drag the list NAME by DY design units (up is positive)
+ *   reveal NAME       drag the lists around NAME until its centre is on screen
+ *   expect onscreen NAME | expect offscreen NAME
+ *                     whether the centre of NAME, where "tap NAME" touches, lies inside the
+ *                     visible area and inside every list around it; a hidden node is offscreen
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -38,7 +46,18 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Expectation {
-  enum Kind { SceneClass, Text, Visible, Hidden, Enabled, Disabled, Value, Count };
+  enum Kind {
+    SceneClass,
+    Text,
+    Visible,
+    Hidden,
+    Onscreen,
+    Offscreen,
+    Enabled,
+    Disabled,
+    Value,
+    Count
+  };
   Kind kind = SceneClass;
   std::string subject;  // the class, node name or value key
   std::string text;     // the expected text or value
@@ -50,11 +69,26 @@
 // messages, since blank and comment lines leave no Command and the index in the list is not the
 // line number.
 struct Command {
-  enum Op { Wait, Click, TapPoint, TapName, Key, Type, Expect, Until, Dump, Shot, Echo };
+  enum Op {
+    Wait,
+    Click,
+    TapPoint,
+    TapName,
+    Drag,
+    Reveal,
+    Key,
+    Type,
+    Expect,
+    Until,
+    Dump,
+    Shot,
+    Echo
+  };
   int line = 0;
   Op op = Wait;
   double seconds = 0;
   Vec2 point;
+  float dy = 0;  // how far Drag moves a list, up being positive
   KeyCode key = KeyCode::Other;
   std::string name;  // node name, file or text
   std::string text;
@@ -141,6 +175,8 @@
   if (what == "scene") return oneName(Expectation::SceneClass);
   if (what == "visible") return oneName(Expectation::Visible);
   if (what == "hidden") return oneName(Expectation::Hidden);
+  if (what == "onscreen") return oneName(Expectation::Onscreen);
+  if (what == "offscreen") return oneName(Expectation::Offscreen);
   if (what == "enabled") return oneName(Expectation::Enabled);
   if (what == "disabled") return oneName(Expectation::Disabled);
   if (what == "text" || what == "value") {
@@ -181,6 +217,19 @@
     *error = verb + " needs a number of seconds, not '" + word + "'";
     return false;
   }
+  return true;
+}
+
+// A distance in design units, of either sign. Lists are dragged by a float, so a number too large
+// for one is refused here and never reaches a list as an infinity.
+bool parseDistance(const std::string& word, const std::string& verb, float* distance,
+                   std::string* error) {
+  double value = 0;
+  if (!parseFiniteNumber(word, &value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    *error = verb + " needs a distance in design units, not '" + word + "'";
+    return false;
+  }
+  *distance = static_cast<float>(value);
   return true;
 }
 
@@ -234,6 +283,16 @@
       *error = "usage: tap X Y | tap NAME";
       return false;
     }
+  } else if (verb == "drag") {
+    auto w = fixed(2, "drag NAME DY");
+    if (w.empty() || !parseDistance(w[1], verb, &c.dy, error)) return false;
+    c.op = Command::Drag;
+    c.name = w[0];
+  } else if (verb == "reveal") {
+    auto w = fixed(1, "reveal NAME");
+    if (w.empty()) return false;
+    c.op = Command::Reveal;
+    c.name = w[0];
   } else if (verb == "key") {
     auto w = fixed(1, "key KEY");
     if (w.empty()) return false;
@@ -328,6 +387,74 @@
   return "visible";
 }
 
+// The point of a node that a script touches, in the scene's coordinates.
+Vec2 centreOf(const Node* node) {
+  const Rect box = node->worldBoundingBox();
+  return Vec2(box.midX(), box.midY());
+}
+
+// The nearest ancestor that draws its children only inside its own bounds; nullptr when the node
+// is in no list.
+Node* listAround(const Node* node) {
+  Node* n = node->parent();
+  while (n && !n->clipsChildren()) n = n->parent();
+  return n;
+}
+
+// True when the node is shown and its centre lies inside every list around it and inside the
+// visible area. found says where the centre is in either case, since "expect offscreen" fails
+// when this is true. A node drawn on top of this one is not taken into account.
+bool onScreen(const Node* node, std::string* found) {
+  if (!node->isVisibleInTree()) {
+    *found = hiddenReason(node);
+    return false;
+  }
+  const Vec2 centre = centreOf(node);
+  const std::string where = "the centre of " + pathOf(node) + " at (" + number(centre.x) + ", " +
+                            number(centre.y) + ")";
+  for (const Node* list = listAround(node); list; list = listAround(list)) {
+    if (!list->worldBoundingBox().containsPoint(centre)) {
+      *found = where + " outside " + pathOf(list);
+      return false;
+    }
+  }
+  if (!sceneManager().visibleRect().containsPoint(centre)) {
+    *found = where + " outside the visible area";
+    return false;
+  }
+  *found = where + " on screen";
+  return true;
+}
+
+// Drags a list as a press at its centre would; false with the reason when such a press could not
+// drag it.
+bool dragList(Node* list, float dy, std::string* found) {
+  if (!onScreen(list, found)) return false;
+  if (!list->takesDragAt(centreOf(list))) {
+    *found = pathOf(list) + ", a " + list->kindName() + ", taking no drag";
+    return false;
+  }
+  list->dragBy(dy);
+  return true;
+}
+
+// Drags the lists around the node until its centre is on screen; false with the reason when that
+// cannot be done. A node that is on screen already stays where it is.
+bool reveal(Node* node, std::string* found) {
+  if (onScreen(node, found)) return true;
+  // No drag shows a hidden node or moves one that is in no list; found has the reason already.
+  Node* list = listAround(node);
+  if (!list || !node->isVisibleInTree()) return false;
+  // The list may itself be scrolled out of another list, and it can be dragged only once it is on
+  // screen. Bringing it there may be all that the node needed.
+  if (!reveal(list, found)) return false;
+  if (onScreen(node, found)) return true;
+  // This aims for the middle of the list. Near its ends a list may stop earlier, so the position
+  // after the drag decides and not the distance asked for.
+  const float dy = centreOf(list).y - centreOf(node).y;
+  return dragList(list, dy, found) && onScreen(node, found);
+}
+
 void dumpNode(std::ostream& out, const Node* node, int depth) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node->kindName() << ' '
       << quote(node->name());
@@ -373,6 +500,10 @@
       return e.subject + " visible";
     case Expectation::Hidden:
       return e.subject + " hidden";
+    case Expectation::Onscreen:
+      return e.subject + " on screen";
+    case Expectation::Offscreen:
+      return e.subject + " off screen";
     case Expectation::Enabled:
       return e.subject + " enabled";
     case Expectation::Disabled:
@@ -448,6 +579,9 @@
       // false for Hidden.
       return shown == (e.kind == Expectation::Visible);
     }
+    case Expectation::Onscreen:
+    case Expectation::Offscreen:
+      return onScreen(node, found) == (e.kind == Expectation::Onscreen);
     case Expectation::Enabled:
     case Expectation::Disabled: {
       const auto enabled = node->automationEnabled();
@@ -577,8 +711,25 @@
         if (!node) return fail(c, "a node " + c.name + " to tap", found);
         // The tap goes to the centre of the box as a touch at a point. Unlike click, it does not
         // check whether the node is visible, enabled or able to take touches.
-        const Rect box = node->worldBoundingBox();
-        touches().tap(Vec2(box.midX(), box.midY()));
+        touches().tap(centreOf(node));
+        break;
+      }
+      case Command::Drag: {
+        Node* node = resolve(c.name, &found);
+        if (!node) return fail(c, "a list " + c.name + " to drag", found);
+        if (manager.inTransition())
+          return fail(c, "to drag " + c.name, "a scene transition running");
+        if (!dragList(node, c.dy, &found)) return fail(c, "to drag " + c.name, found);
+        break;
+      }
+      case Command::Reveal: {
+        Node* node = resolve(c.name, &found);
+        if (!node) return fail(c, "a node " + c.name + " to reveal", found);
+        // Refused even when the node is in place already, because a touch that follows would reach
+        // no scene during the transition.
+        if (manager.inTransition())
+          return fail(c, "to reveal " + c.name, "a scene transition running");
+        if (!reveal(node, &found)) return fail(c, "to reveal " + c.name, found);
         break;
       }
       case Command::Key:
